The Document tests check what commands do when they succeed, but not what happens when a command has nowhere to go or a file operation fails. A regression there could lose the user's current pair, name or unsaved changes unnoticed. Please cover Prev and Next at the ends of the list, Select with an index just outside it, Up on the first pair and Down on the last, opening a missing file, and saving under a folder that doesn't exist. In these cases the records, current index, file name and modified state must stay as they were, and the observer must hear nothing.

The fixture gives each test a titled document and a recording observer, and its one reading helper, French, returns the visible French string of a single pair. That suits a test that asks what a command did to a row. It suits a test that asks whether a command did nothing much less well, because "nothing" covers the file name, the current index, the modified flag and every byte of every record.

The document's header promises several such no-ops: Select ignores out-of-range indexes, Prev, Next, Up and Down return false at their end of the list, a failed Open changes nothing, and a failed save keeps the name and Modified. I know of no test here that holds the class to any of these promises. They matter because a user who mistypes a path or presses a key once too often expects to keep the work in hand.

I want one value that stands for the whole document, so that each no-op is a single comparison. State returns a tuple of the file name, the index, the modified flag and the raw bytes of the list. I could instead repeat four expectations after each refused command, but then one is easily forgotten, and the test would still pass while it checks less than its name says. A tuple already has equality, and GoogleTest can print it, so a mismatch shows both sides without a printer of my own. The only new include this needs is the standard tuple header.

The bytes come from a separate helper, AllBytes, which joins the existing Bytes of each record in order. I keep it apart from State because a saved file should hold exactly those bytes, so the save check can compare the file against it directly. Comparing whole records rather than strings also fits these tests, since a stray write behind a string's length would otherwise go unseen.

For the failure case I make three pairs, select row 1 and renew it with "chat" and "neko", so that the document has an unsaved change and an index other than 0. This is deliberate. On an untouched document, a failed Open that wrongly reset the index to 0 or cleared the modified flag could leave values equal to the starting ones, and the test would pass for the wrong reason. I clear the recorded calls after the Renew, so anything in the list afterwards comes from the failing operations.

The failures themselves need nothing artificial. Opening "missing.mirvel" in the fresh temporary folder fails because no such file is there, and saving to "missing/list.mirvel" fails because its folder doesn't exist. The file layer also offers fault injection, but that would tie this test to the order of system calls inside a save, which isn't the document's concern. I use EXPECT_ANY_THROW because the test is about what is left behind, not about the error code, which belongs to the file layer.

After both failures I call Save without a path. It should write to the file the document was opened from, so I compare that file with AllBytes and expect Modified to be false. This shows in practice that the failed SaveAs did not leave the document pointing at the missing folder. If it had taken the new name too early, the state comparison would already fail, and the plain save would then throw as well.

For navigation I take three pairs, whose valid indexes are 0 to 2, and start with Select(0) so that the test doesn't depend on where Open leaves the index. Prev must return false there and leave the state equal. Two calls to Next reach index 2, where a third must return false. Then Select(-1) and Select(3) try the nearest invalid index on each side. With an off-by-one bound that accepted 3, WordIndex would become 3 on a list of three pairs; today this file would say nothing about it, while the new comparison fails because the index in the tuple is no longer 2. A final Prev to index 1 shows that the list can still be walked back from its end.

For Up and Down, two pairs are enough: Up at index 0 and Down at index 1. Each must return false with the state equal, and Modified must still be false at the end. A version that marked the document modified before checking the bound would prompt the user to save a list that hasn't changed, and this catches it.

In all three tests the observer's calls must be empty. The list view hears about changes to the records, and neither a refused move nor a change of the current pair is one. The expectations rest on the documented contract of the class, so they should hold with the program as it stands, and the existing tests keep their checks as they are.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,6 +73,18 @@
         document.SetObserver(&observer);
     }
     std::string French(int i) const { return std::string(document.Words()[i].FrancaisBytes()); }
+    // Every record's raw memory in order, which is also what a saved file holds.
+    std::string AllBytes() const
+    {
+        std::string bytes;
+        for (const TWordRec& record : document.Words()) bytes += Bytes(record);
+        return bytes;
+    }
+    // All that a refused or failed command must leave alone, to compare before and after it.
+    std::tuple<std::string, std::int32_t, bool, std::string> State() const
+    {
+        return {document.FileName(), document.WordIndex(), document.Modified(), AllBytes()};
+    }
 
     mirvel::test::TempDir dir;
     std::string path;
@@ -107,6 +120,26 @@
     EXPECT_TRUE(document.Untitled());
 }
 
+// The document has an unsaved change and a current pair other than the first, so a failure that
+// reset either of them would show.
+TEST_F(DocumentWithPairs, AFailedOpenOrSaveAsLeavesTheDocumentAsItWas)
+{
+    Make(3);
+    document.Select(1);
+    document.Renew("chat", "neko");
+    observer.calls.clear();
+    const auto before = State();
+    EXPECT_ANY_THROW(document.Open(dir.File("missing.mirvel")));
+    EXPECT_EQ(State(), before);
+    EXPECT_ANY_THROW(document.SaveAs(dir.File("missing/list.mirvel")));
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(observer.calls.empty());
+    // The name still leads to the opened file, so a plain save goes there.
+    document.Save();
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(mirvel::test::ReadAll(path), AllBytes());
+}
+
 // The Add before Clear shows in the calls as an append at row 3, and Clear then sends one reset;
 // record zero keeps its 0xAA tails with only the first byte of each string field set to zero.
 TEST_F(DocumentWithPairs, ClearKeepsRecordZeroAndZeroesOnlyItsLengths)
@@ -124,6 +157,27 @@
     expected.Japonais[0] = 0;
     EXPECT_EQ(Bytes(document.Words()[0]), Bytes(expected));
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"append<3", ">append", "reset<", ">reset"}));
+}
+
+// Making another pair current changes no record, so the observer hears nothing throughout.
+TEST_F(DocumentWithPairs, PrevNextAndSelectStayWithinTheList)
+{
+    Make(3);
+    document.Select(0);
+    auto before = State();
+    EXPECT_FALSE(document.Prev());
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(document.Next());
+    EXPECT_TRUE(document.Next());
+    EXPECT_EQ(document.WordIndex(), 2);
+    before = State();
+    EXPECT_FALSE(document.Next());
+    document.Select(-1);
+    document.Select(3);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(document.Prev());
+    EXPECT_EQ(document.WordIndex(), 1);
+    EXPECT_TRUE(observer.calls.empty());
 }
 
 TEST_F(DocumentWithPairs, RenewCutsToTheCapacitiesAndKeepsLongerTails)
@@ -217,4 +271,19 @@
     EXPECT_EQ(document.Words()[1].Francais[6], 0xBB);
 }
 
+TEST_F(DocumentWithPairs, UpOnTheFirstPairAndDownOnTheLastChangeNothing)
+{
+    Make(2);
+    document.Select(0);
+    auto before = State();
+    EXPECT_FALSE(document.Up());
+    EXPECT_EQ(State(), before);
+    document.Select(1);
+    before = State();
+    EXPECT_FALSE(document.Down());
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(observer.calls.empty());
+}
+
 }  // namespace
